Applying the stored text style to an open document loses the reader's place. Once the styling is done, the view has moved to wherever the text cursor is, even if the author had scrolled far away from it, and a cursor line in mid-window ends up at an edge.

Authors try out fonts and line heights while looking at a passage, so that passage should stay put. Keep the cursor's line at its height if it was in view, otherwise the line at the top of the window. A view at the very start should stay there, as long as a cursor that was in view remains visible. The first show must still bring the cursor into view.

setTextStyle saves the text cursor because, as its comment says, setLineHeight leaves the editor's cursor in the last block. What it does not save is the scroll position. Giving a QTextEdit a new cursor also scrolls the view until that cursor is visible, so the trip to the last block takes the view to the end of the document. Putting the saved cursor back then scrolls only as far as needed to show it again. The cursor survives the styling, but the place the author was looking at does not.

Take 500 one-line paragraphs with 20 px lines and a 20 px margin, in a viewport 400 px high. The scroll value is 4000, so the paragraph with index 199 is at the top edge, while the cursor is still in the first paragraph. The author moves from line height index 0 to index 2, which makes the lines 30 px high. Today the view goes to the end and then back to the cursor, so the scroll value ends near 20 and the passage is gone. The paragraph that was being read now lies at 20 + 199 * 30 = 5990, and that is roughly where the view should be.

If the cursor is in view, the jump is smaller but still annoying. Suppose it is in paragraph 210, which is 220 px below the top edge before the change. Afterwards the paragraph starts at 6320. The view comes up from the end and stops as soon as the caret is visible, so the line the author is writing lands at the top edge. With the new code the scroll value becomes about 6320 - 220 = 6100, and the line stays 220 px down.

Saving the scroll bar's value and setting it again would be the shortest fix, but it is wrong here. The font, the margin and the line height all change the height of the text, so the same pixel value points at a different paragraph. In the first example, a value of 4000 under 30 px lines shows paragraph 132 rather than 199. What has to be remembered is a position in the text together with its height in the viewport. QTextEdit offers both directly: cursorRect gives viewport coordinates for any QTextCursor, and cursorForPosition finds the text at a point.

For the anchor I prefer the cursor whenever its rectangle intersects the viewport. If I always anchored the top line, tripling the line height would push a caret in the lower half of the window out of sight while the author is writing there. Only when the cursor is out of view do I take the text at the viewport's top left corner. That line may be partly cut off, in which case its top is negative, and the same subtraction keeps the same cut. Styling changes formats and not characters, so the anchor's position in the text stays valid throughout.

A view at the very top needs its own rule. On a fresh document the margin may grow from Qt's default to the 20 px of the settings, and holding the first line at its old height would scroll part of that margin away. So if the scroll bar was at its minimum, it goes back to its minimum. Larger lines could then push a cursor that was in view below the bottom edge, so in that case I finish with ensureCursorVisible. The same call helps when a caret line near the bottom grows and would otherwise be cut off.

The ends of the document need no extra handling, because QScrollBar::setValue clamps to its range. If the text shrinks and the wanted value exceeds the maximum, the view rests at the end of the document and the anchor sits a little lower than before. The restoring step has to come last in setTextStyle, after every change that can alter the layout. The range should be up to date by then, since the move into the last block probably forces the layout to be completed. That is worth checking on a long document.

The first show is the one case where keeping the place would be wrong. A caller may set the cursor before the window has its final size, and the later resize can leave that cursor outside the viewport. Today the styling in showEvent brings it into view as a side effect, and callers may rely on that without knowing it. So showEvent asks for the cursor explicitly after the first styling. Later shows skip that branch because styleApplied is set.

I leave setLineHeight itself alone. It is public, its contract says that the cursor ends in the last block, and the diff editor calls it directly. Changing where the view ends up there would be a separate decision. The find-and-replace editor calls setTextStyle and so gets the new behaviour with no change of its own.

The capture and restore steps fit in two small functions in an anonymous namespace, next to the method that uses them. They need only public QTextEdit members, so the class declaration stays as it is. Document signals remain blocked while the formats change, and the scroll work touches only the view. The scroll bar may still emit valueChanged on the way to the end and back, as it presumably does today.

A test should show an editor with a few hundred paragraphs, let the first styling run, store another line height and call setTextStyle again. With the cursor scrolled out of view, cursorForPosition at the top left corner should name the same block before and after. With the cursor in mid-window, cursorRect().top() should agree to within a pixel or so. Two more cases are a view at the top whose scroll value stays 0 with the cursor on the first line, and a cursor set before the first show that is visible afterwards.

@@ -2,7 +2,8 @@
  * Wires a text edit to its highlighter and marks strip, and applies the stored text style to the
  * whole document. Tips flow from the highlighter to the strip, while block count changes and
  * resizes only schedule a new pass. Styling walks every block, so it runs on the first show and on
- * request, not on each show.
+ * request, not on each show. The view keeps its place in the text while the style changes the
+ * height of the lines; only the first show goes to the cursor instead.
  */
 #include "editor/highlight/highlighttextedit.h"
 
@@ -11,7 +12,9 @@
 #include "editor/highlight/highlighttipwidget.h"
 #include "editor/highlight/lineheights.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 HighlightTextEdit::HighlightTextEdit(QWidget* parent)
@@ -50,6 +53,46 @@
     highlighter->rehighlight();
 }
 
+namespace {
+
+// The place a view shows, kept as a position in the text and its height in the viewport: a scroll
+// value alone points at other text once the lines have another height.
+struct ViewPlace {
+    QTextCursor anchor;
+    int anchorTop = 0; // viewport y of the anchor's line, negative when the line is cut off
+    bool atTop = false;
+    bool cursorInView = false;
+};
+
+ViewPlace currentViewPlace(const QTextEdit* edit)
+{
+    const QScrollBar* bar = edit->verticalScrollBar();
+    ViewPlace place;
+    place.atTop = bar->value() == bar->minimum();
+    place.cursorInView = edit->viewport()->rect().intersects(edit->cursorRect());
+    // The line being written matters most; the top line stands in when the author scrolled away.
+    place.anchor = place.cursorInView ? edit->textCursor() : edit->cursorForPosition(QPoint(0, 0));
+    place.anchorTop = edit->cursorRect(place.anchor).top();
+    return place;
+}
+
+void restoreViewPlace(QTextEdit* edit, const ViewPlace& place)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (place.atTop) {
+        // Not by the anchor: a wider document margin would be scrolled away in part.
+        bar->setValue(bar->minimum());
+    } else {
+        bar->setValue(bar->value() + edit->cursorRect(place.anchor).top() - place.anchorTop);
+    }
+    // Higher lines may have pushed the cursor over the bottom edge.
+    if (place.cursorInView) {
+        edit->ensureCursorVisible();
+    }
+}
+
+} // namespace
+
 void HighlightTextEdit::setTextStyle()
 {
     QTextDocument* doc = document();
@@ -58,6 +101,8 @@
     const bool blocked = doc->blockSignals(true);
     // Saved because setLineHeight leaves the editor's cursor in the last block.
     const QTextCursor cursor = textCursor();
+    // Saved too, and before the font changes: moving the cursor there and back scrolls the view.
+    const ViewPlace place = currentViewPlace(this);
 
     const EditPageSettings settings = EditPageSettings::read();
     settings.applyFont(this);
@@ -78,6 +123,8 @@
     // blocked the signals keeps them blocked.
     doc->blockSignals(blocked);
     doc->setUndoRedoEnabled(true);
+    // Last, when nothing above can change the height of the text any more.
+    restoreViewPlace(this, place);
 }
 
 void HighlightTextEdit::setLineHeight(int index)
@@ -102,6 +149,9 @@
     if (!styleApplied) {
         styleApplied = true;
         setTextStyle();
+        // Nobody has scrolled yet, and the cursor may have been set while the editor had another
+        // size, so the first show goes to the cursor rather than keeping the view's place.
+        ensureCursorVisible();
     }
 }
 
